The structure search keeps boxes in the two outer rings out of seeding and growth, because their surroundings are one-sided. But it measures those rings on a plain rectangle that starts at column 0, row 0. When a picture has dark borders or cut-off corners, boxes there are absent, and boxes right at the real edge are treated as interior and can be marked as structure by mistake.

The two outer rings should follow the actual edge of the measured area. Gaps fully enclosed by boxes must not count as an edge, and results for complete rectangular grids must stay as they are.

The search refuses to start or grow structure in boxes close to the grid's edge. The comment at the seeds gives the reason: the surroundings of such boxes are one-sided. Seeds need `edgeDistance[k] >= 2`, and growth applies the same test to each neighbour it considers. So everything depends on what `edgeDistance` means.

At present it is the minimum of `c.column`, `columns - 1 - c.column`, `c.row` and `rows - 1 - c.row`, where `columns` and `rows` come from the largest column and row that hold a box. That is the distance to the sides of a rectangle, and it only equals the distance to the edge of the sky when every cell of the rectangle has a box.

The grid does not promise that. A box with fewer than 30 % live pixels is absent, so a master with black borders, or with corners lost to rotation, arrives with cells missing along its edge. The boxes next to those missing cells have sky on one side only, exactly like the boxes in the outer rings, yet the present formula never asks whether a cell has a box.

There is also an asymmetry between the sides. The right and bottom sides follow the last box that is present, but the left and top sides are fixed at 0. Take a grid whose boxes fill columns 2 to 13 and rows 0 to 9. The box at column 2, row 5 gets min(2, 11, 5, 4) = 2 and passes the test, although it is in the first column that has any boxes. The box at column 13, row 5 gets 0 and is excluded. The same black border is handled differently depending on the side it is on.

Starting the rectangle at the smallest column and row would repair that asymmetry, but not a slanted edge. Suppose a 10 × 10 grid has boxes only where column + row is at least 6. The box at (3, 3) has no box to its left or above it, yet it gets min(3, 6, 3, 6) = 3 and counts as well inside. The rectangle around the boxes is still the full 10 × 10, so a better rectangle changes nothing here.

The opposite extreme is to treat every absent cell as edge. I reject that because a single box can be missing in the middle of the picture. It would then take all boxes within two cells of it out of the search, which is a 5 × 5 block around one hole, and real structure there could no longer seed. A small enclosed gap still leaves sky on all sides, so those boxes should be judged as they are now.

So I need to distinguish absent cells that belong to the outside from absent cells that boxes enclose. A flood fill does this: it starts at the empty cells on the sides of the smallest rectangle around the boxes and moves through empty cells by their sides. Whatever it reaches is outside, and so is everything beyond the rectangle. `kFourNeighbours` already defines which cells count as connected for the boxes, and using it here means a gap that touches the outside only at a corner stays a gap. The fill uses its own stack and marks a cell when it is pushed, so each cell is pushed at most once.

With that in place the edge test becomes a question about a square: a box is in the two outer rings when an outside cell lies within two columns and two rows of it. For a complete grid this is the same condition as today. The first cell outside on the left is at column −1, so it is within two columns exactly when `c.column` is 0 or 1, which is when `c.column >= 2` fails. The other three sides work the same way, so a full rectangle keeps exactly the same set of eligible boxes.

In the slanted example the fill starts at (0, 0) and reaches (2, 3), whose column and row add up to 5. That cell is one column away from (3, 3), so (3, 3) is now excluded. The box at (5, 5) has a square from (3, 3) to (7, 7), and the smallest sum in it is 6, so every cell there has a box and (5, 5) stays eligible. In the border example the box at column 2, row 5 is excluded because column 1 is outside, while column 4 is the first eligible column: its square begins at column 2.

Since both users of `edgeDistance` only compare it with 2, I see no need to keep a distance. One flag per box, computed once before the passes, is enough: the cells do not change between passes. The 2 becomes a single constant instead of being repeated in the seed and growth conditions. Both conditions must switch together, because otherwise a seed further inside could still grow out along a ragged edge through boxes that were not allowed to seed.

The final widening, which adds all neighbours of the grown set, stays without an edge test. It puts a rim around structure found further inside, and today it can already reach into the outer rings of a full grid. I state this in the description of the search so that nobody reads the new rule as a promise that edge boxes are never masked.

An empty list of cells needs care, because the rectangle is taken from the first cell. The present lines cover it by setting `columns` and `rows` to 1 when `n` is 0. The new code returns before touching any cell and is then never asked about a box. The working memory is one byte per cell of the rectangle around the boxes, which is small for a grid of sky boxes, and the square costs at most 25 checks per box.

Callers keep the same signature and result type. The removal runs the search with a limit scale of 1.0 and `ObjectBoxPicker` runs it with `std::exp2(-sensitivity)`, so both see the corrected edge at once. The results can differ only for pictures whose grid has cells missing at its edge. Some boxes near that edge may no longer be marked, and because the next sky fit then uses them, marks elsewhere can shift slightly too.

Tests should pin down three situations. A raised pair of boxes beside an absent left border should not be marked, just as the mirrored pair on the right is not. A raised pair on a slanted edge should stay unmarked, while the same pair well inside the measured area is still found. Finally, structure next to a single enclosed gap should still be found, which guards against treating every absent cell as edge.

@@ -21,6 +21,85 @@
     auto it = indexOfCell.find(GradientRemover::GridCell{column, row});
     return it == indexOfCell.end() ? -1 : it->second;
 }
+
+// How many rings of boxes along the edge of the measured area neither start structure nor let it
+// grow.
+constexpr std::int64_t kOuterRings = 2;
+
+// The cells beyond the edge of the measured area. These are all cells outside the smallest
+// rectangle around the boxes, and the cells without a box inside it that are joined to its sides
+// through other such cells: dark borders and the corners a turned picture leaves empty. A gap
+// enclosed by boxes does not belong to them, since the boxes around it still have sky on all
+// sides.
+class OutsideCells {
+public:
+    OutsideCells(const std::vector<GradientRemover::GridCell>& cells,
+                 const GradientRemover::IndexOfCell& indexOfCell) {
+        if (cells.empty()) return;
+        firstColumn_ = lastColumn_ = cells[0].column;
+        firstRow_ = lastRow_ = cells[0].row;
+        for (const auto& cell : cells) {
+            firstColumn_ = std::min(firstColumn_, cell.column);
+            lastColumn_ = std::max(lastColumn_, cell.column);
+            firstRow_ = std::min(firstRow_, cell.row);
+            lastRow_ = std::max(lastRow_, cell.row);
+        }
+        reached_.assign(
+            static_cast<std::size_t>((lastColumn_ - firstColumn_ + 1) * (lastRow_ - firstRow_ + 1)), 0);
+
+        std::vector<GradientRemover::GridCell> stack;
+        // Marks an empty cell when it is pushed, so that none is pushed twice.
+        const auto visit = [&](std::int64_t column, std::int64_t row) {
+            if (!inRectangle(column, row) || lookup(indexOfCell, column, row) >= 0) return;
+            char& reached = reached_[slot(column, row)];
+            if (reached) return;
+            reached = 1;
+            stack.push_back(GradientRemover::GridCell{column, row});
+        };
+        // The fill enters through the empty cells on the four sides of the rectangle.
+        for (std::int64_t column = firstColumn_; column <= lastColumn_; ++column) {
+            visit(column, firstRow_);
+            visit(column, lastRow_);
+        }
+        for (std::int64_t row = firstRow_; row <= lastRow_; ++row) {
+            visit(firstColumn_, row);
+            visit(lastColumn_, row);
+        }
+        while (!stack.empty()) {
+            const GradientRemover::GridCell cell = stack.back();
+            stack.pop_back();
+            for (const auto& offset : kFourNeighbours) visit(cell.column + offset[0], cell.row + offset[1]);
+        }
+    }
+
+    bool contains(std::int64_t column, std::int64_t row) const {
+        return !inRectangle(column, row) || reached_[slot(column, row)] != 0;
+    }
+
+    // Whether an outside cell lies within `distance` columns and rows of the cell. In a complete
+    // grid and with distance 2 this holds for the two outer rings.
+    bool reaches(const GradientRemover::GridCell& cell, std::int64_t distance) const {
+        for (std::int64_t j = -distance; j <= distance; ++j)
+            for (std::int64_t i = -distance; i <= distance; ++i)
+                if (contains(cell.column + i, cell.row + j)) return true;
+        return false;
+    }
+
+private:
+    bool inRectangle(std::int64_t column, std::int64_t row) const {
+        return column >= firstColumn_ && column <= lastColumn_ && row >= firstRow_ && row <= lastRow_;
+    }
+    // Position in `reached_`; only for cells inside the rectangle.
+    std::size_t slot(std::int64_t column, std::int64_t row) const {
+        return static_cast<std::size_t>((row - firstRow_) * (lastColumn_ - firstColumn_ + 1) +
+                                        (column - firstColumn_));
+    }
+
+    std::int64_t firstColumn_ = 0, lastColumn_ = 0;
+    std::int64_t firstRow_ = 0, lastRow_ = 0;
+    // One entry per cell of the rectangle, row by row: 1 where the fill arrived.
+    std::vector<char> reached_;
+};
 
 }  // namespace
 
@@ -128,7 +207,9 @@
 
 // Repeatedly fits a sky surface to the unmasked boxes, looks for boxes standing above it and adds
 // them to the mask. The second value of the result is true when masking would leave fewer than
-// `minimumBoxes`; the mask is then returned empty instead of partly filled.
+// `minimumBoxes`; the mask is then returned empty instead of partly filled. Boxes in the two outer
+// rings of the measured area neither start structure nor let it grow; they are masked only as the
+// rim of structure found further inside.
 GradientRemover::StructureMask GradientRemover::structureBoxes(const std::vector<GridCell>& cells,
                                                                std::span<const double> us, std::span<const double> vs,
                                                                const Channels& medians, int minimumBoxes,
@@ -138,28 +219,22 @@
         medians[1].size() != n || medians[2].size() != n)
         throw PreconditionError("A structure search needs a centre and three channel levels per box.");
 
-    // 1. Box luminance, cell index and grid extent.
+    // 1. Box luminance, cell index and the boxes away from the edge.
     std::vector<double> lum(n);
     IndexOfCell indexOfCell;
     indexOfCell.reserve(n);
-    std::int64_t maxColumn = 0, maxRow = 0;
     for (std::size_t k = 0; k < n; ++k) {
         lum[k] = 0.2126 * medians[0][k] + 0.7152 * medians[1][k] + 0.0722 * medians[2][k];
         // If two boxes share a cell the later one is found by lookups, so cells are expected to be
         // unique.
         indexOfCell[cells[k]] = static_cast<int>(k);
-        maxColumn = std::max(maxColumn, cells[k].column);
-        maxRow = std::max(maxRow, cells[k].row);
-    }
-    const std::int64_t columns = n == 0 ? 1 : maxColumn + 1;
-    const std::int64_t rows = n == 0 ? 1 : maxRow + 1;
-    std::vector<std::int64_t> edgeDistance(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto& c = cells[k];
-        // Counts the boxes to the nearest side of the grid: column 1, row 5 in a 10 × 10 grid
-        // gives min(1, 8, 5, 4) = 1.
-        edgeDistance[k] = std::min({c.column, columns - 1 - c.column, c.row, rows - 1 - c.row});
-    }
+    }
+    // 1 for boxes deeper than the outer rings. The edge is that of the boxes present, not of the
+    // full grid: with columns 0 and 1 empty, the boxes in columns 2 and 3 are the outer rings on
+    // the left.
+    const OutsideCells outside(cells, indexOfCell);
+    std::vector<char> inner(n);
+    for (std::size_t k = 0; k < n; ++k) inner[k] = outside.reaches(cells[k], kOuterRings) ? 0 : 1;
 
     // 2. Too few boxes to mask anything.
     if (static_cast<std::int64_t>(n) < minimumBoxes) return {};
@@ -228,10 +303,10 @@
         // 4.6 Seeds.
         std::set<int> seeds;
         // Seeds are judged by local excess, so a broad misfit of the surface alone does not start
-        // one. Boxes in the two outer rings of the grid are excluded, as their surroundings are
-        // one-sided.
+        // one. Boxes in the outer rings of the measured area are excluded, as their surroundings
+        // are one-sided.
         for (std::size_t k = 0; k < n; ++k)
-            if (edgeDistance[k] >= 2 && e[k] > 3 * t) seeds.insert(static_cast<int>(k));
+            if (inner[k] && e[k] > 3 * t) seeds.insert(static_cast<int>(k));
 
         // 4.7 Keep components with a strong box or of at least two boxes.
         std::set<int> grown;
@@ -251,7 +326,7 @@
             // round adds at least one box.
             std::set<int> added;
             for (int k : neighbors(grown, cells, indexOfCell))
-                if (edgeDistance[static_cast<std::size_t>(k)] >= 2 && r[static_cast<std::size_t>(k)] > 2 * t)
+                if (inner[static_cast<std::size_t>(k)] && r[static_cast<std::size_t>(k)] > 2 * t)
                     added.insert(k);
             if (added.empty()) break;
             grown.insert(added.begin(), added.end());
